GetMessage waits badly when it is given a window or message-range filter. The wait takes no account of the filter, so an overdue timer that the filter excludes keeps the loop spinning at full CPU until something wanted turns up. Under a replaced test clock it is worse: an excluded timer, or an excluded message already in the queue, stops the clock from moving, so a timer the caller did ask for never fires. A filtered GetMessage should sleep until something it can return may be ready, and leave the rest queued. Unfiltered calls, PeekMessage and next_timer_due_ms() should behave as today.

GetMessage is a loop of two steps: retrieve looks for a message that fits hwnd, filterMin and filterMax, and when it finds none, wait_for_work blocks until there is a reason to look again. The first step receives the filter and the second does not, because wait_for_work takes only the queue. The two steps can therefore disagree about what counts as work, and when they do, the loop has no way to make progress.

The disagreement starts in next_timer_in. It returns -1 only when q.timers is empty, and otherwise takes the smallest due time over all timers of the queue. If that time has passed it returns 0, and wait_for_work returns at once on a timeout of 0. The timer branch of retrieve, however, skips timers whose window does not match, and is not entered at all when WM_TIMER lies outside the range. An overdue timer of that sort is refused by one side and reported as due by the other, again and again.

Take windows A and B, with B's timer due at 50 ms, A's timer due at 100 ms, and a call of GetMessage filtered to A at time 0. With the system clock, the present code sleeps until 50, gets 0 from next_timer_in, and then loops without sleeping until 100, when A's timer finally passes. The result is correct, but it costs 50 ms of a busy core. If A has no timer and simply waits for a posted message, the spinning lasts until that message comes.

With a replaced clock the same input never finishes. The clock moves only through sleep_ms, so it goes to 50 and stops: the timeout is 0 from then on, wait_for_work returns before it reaches sleep_ms, and A's timer at 100 is never reached. With the filter applied to the wait, next_timer_in gives 100 at time 0, the clock moves straight to 100, and retrieve returns A's WM_TIMER. B's timer is still overdue and goes to the next call that accepts it.

There is a second cause on the replaced-clock path. After polling the backend, the code sets woke when q.posted is not empty or q.quit is set, again without looking at the filter. Suppose a WM_USER message for B is queued, and GetMessage asks for A, whose timer is due in 100 ms. retrieve leaves the WM_USER message where it is, woke is true because of it, the clock does not move, and the loop repeats for good. The new check ignores that message, so the clock advances by 100 and the timer is delivered.

The remedy is to let both steps ask the same question through the same code. I put the window and the range into a small Filter struct and write two lookups over it. first_posted finds the oldest posted message the filter accepts, and first_timer finds the accepted timer with the smallest due time, whether or not it is due yet. retrieve uses both, next_timer_in uses first_timer, and the check before the clock moves uses first_posted. A future change of the matching rules then reaches the wait as well.

A smaller repair would be to pass three more parameters to wait_for_work and copy the conditions into it. That would fix today's behaviour, but it would leave two sets of matching rules that have to be kept equal by hand, which is how this fault can come back. Sleeping for a short fixed interval whenever nothing is found would hide the CPU load, yet it would delay wanted messages and do nothing for a clock that stands still.

Choosing the timer has to keep its present result. The old loop drops timers that are not due and takes the earliest of the rest; the new code takes the earliest accepted timer and then tests whether it is due. If any accepted timer is due, the earliest one is, so both select the same timer. Ties also stay with the first in q.timers, because the comparison is still a strict less-than. A timer without a window still passes no window filter.

Locking needs care. Matching a window against the filter reads the window tree, and retrieve already notes that the layer's lock comes before the queue's. next_timer_in has so far taken only the queue's mutex, since it never looked at windows. Now it must take lock() first and q.mutex second, and so must the new check. Both are released before backend().wait or sleep_ms is called, which matters because a backend may send or post messages from its wait. The layer's mutex is recursive, so nested lookups under it are safe.

Requests from other processes need an exception. retrieve takes kRemoteRestoreMessage entries out of the queue before it applies any filter and carries them out itself. A filtered wait must not push the clock forward past such a request merely because its message number is outside the range. has_arrived therefore also returns true for a queued kRemoteRestoreMessage, whatever the filter. The next pass through retrieve removes it, so it cannot cause a loop of its own.

I leave WM_QUIT as it is in retrieve: a range that excludes WM_QUIT does not receive it, and the flag stays set. Changing that would alter what callers get, which is a separate question. The wait does have to agree with it, though, so a pending quit counts as an arrival only when the range includes WM_QUIT. Otherwise a held-back quit would stop a test's clock just as a held-back message does.

When the filter accepts no timer at all, next_timer_in returns -1 and the wait has no timeout on either clock. That is right for a caller that wants only posted messages, because PostMessage wakes the queue's owner through the event descriptor. An excluded message still makes the descriptor readable, so the loop wakes once, finds nothing, and waits again after drain_wake. No message is lost by draining, since every call searches the queue before it waits.

The unfiltered callers should notice nothing. The program's main loop calls GetMessage with zeros, WaitMessage passes an empty Filter to both steps, and the modal loop relies on next_timer_due_ms(), which also passes an empty one and so still considers every timer of the thread. PeekMessage never waits, and its selection rules do not change. One detail worth confirming is that window_matches accepts any window when its filter is 0, because first_posted relies on it.

Tests should use a FakeClock and pin the cases that hang today. The first has timers on two windows at 50 and 100 ms, asks GetMessage for the later window, and expects its WM_TIMER with the clock at 100, then B's timer from an unfiltered call. The second queues a WM_USER message for one window, waits for the other's timer, and checks that the message is still there afterwards. A third asks for the range WM_TIMER to WM_TIMER with a quit pending, and expects the timer first and WM_QUIT from a later unfiltered call.

@@ -9,7 +9,9 @@
 // Waiting: with the system clock the loop sleeps in the backend's wait() until the next
 // timer is due, a message is posted from another thread (eventfd) or another process sends a
 // request; with a replaced clock (a test's FakeClock) it waits for the next timer through
-// the clock's sleep_ms, which returns at once and moves the clock.
+// the clock's sleep_ms, which returns at once and moves the clock. A filter given to
+// GetMessage holds for the wait too: only a timer it lets through counts as the next timer.
+// Messages and timers it holds back stay in the queue for a later call.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -65,8 +67,35 @@
   return 0;
 }
 
+// What a caller of GetMessage or PeekMessage asks for: one window with its children (0: no
+// restriction) and a range of messages (0, 0: all).
+struct Filter {
+  HWND hwnd = 0;
+  UINT lo = 0;
+  UINT hi = 0;
+};
+
+// Oldest posted message the filter lets through, or the end of the queue. Here and in
+// first_timer the caller holds the layer's lock (window filters need the tree) and the queue's.
+std::deque<MSG>::iterator first_posted(ThreadQueue& q, const Filter& f) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+    return in_range(m.message, f.lo, f.hi) && window_matches(m.hwnd, f.hwnd);
+  });
+}
+
+// The timer with the earliest due time, past or future, that the filter lets through, or null.
+Timer* first_timer(ThreadQueue& q, const Filter& f) {
+  if (!in_range(WM_TIMER, f.lo, f.hi)) return nullptr;
+  Timer* first = nullptr;
+  for (Timer& t : q.timers) {
+    if (f.hwnd && (t.hwnd == 0 || !window_matches(t.hwnd, f.hwnd))) continue;
+    if (!first || t.due < first->due) first = &t;
+  }
+  return first;
+}
+
 // Takes the next message for the filter, or returns false.
-bool retrieve(ThreadQueue& q, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool retrieve(ThreadQueue& q, MSG* out, const Filter& f, bool remove) {
   // Requests of other processes are carried out here and never reach the program.
   std::vector<HWND> restores;
   {
@@ -86,16 +115,14 @@
     // Window filters need the tree; take the layer's lock before the queue's.
     auto l = lock();
     std::lock_guard ql(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!in_range(it->message, lo, hi)) continue;
-      if (filter && !window_matches(it->hwnd, filter)) continue;
+    if (auto it = first_posted(q, f); it != q.posted.end()) {
       *out = *it;
       if (remove) q.posted.erase(it);
       q.message_time = out->time;
       if (remove) note_key(*out);
       return true;
     }
-    if (q.quit && in_range(WM_QUIT, lo, hi)) {
+    if (q.quit && in_range(WM_QUIT, f.lo, f.hi)) {
       *out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {0, 0}};
       if (remove) q.quit = false;
       return true;
@@ -103,45 +130,50 @@
   }
   {
     auto l = lock();
-    if (in_range(WM_PAINT, lo, hi)) {
-      if (HWND h = find_paint(&q, filter)) {
+    if (in_range(WM_PAINT, f.lo, f.hi)) {
+      if (HWND h = find_paint(&q, f.hwnd)) {
         *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
         return true;
       }
     }
-    if (in_range(WM_TIMER, lo, hi)) {
-      uint64_t now = now_ms();
-      std::lock_guard ql(q.mutex);
-      Timer* best = nullptr;
-      for (Timer& t : q.timers) {
-        if (t.due > now) continue;
-        if (filter && (t.hwnd == 0 || !window_matches(t.hwnd, filter))) continue;
-        if (!best || t.due < best->due) best = &t;
-      }
-      if (best) {
-        *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
-                   static_cast<DWORD>(now), {0, 0}};
-        if (remove) best->due = now + best->elapse;
-        q.message_time = out->time;
-        return true;
-      }
+    uint64_t now = now_ms();
+    std::lock_guard ql(q.mutex);
+    Timer* t = first_timer(q, f);
+    if (t && t->due <= now) {
+      *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc),
+                 static_cast<DWORD>(now), {0, 0}};
+      if (remove) t->due = now + t->elapse;
+      q.message_time = out->time;
+      return true;
     }
   }
   return false;
 }
 
-// Milliseconds until the queue's next timer is due; -1 when it has none.
-int64_t next_timer_in(ThreadQueue& q) {
+// Milliseconds until the next timer the filter lets through is due; -1 when there is none.
+int64_t next_timer_in(ThreadQueue& q, const Filter& f) {
+  auto l = lock();
   std::lock_guard ql(q.mutex);
-  if (q.timers.empty()) return -1;
+  const Timer* t = first_timer(q, f);
+  if (!t) return -1;
   uint64_t now = now_ms();
-  uint64_t due = UINT64_MAX;
-  for (const Timer& t : q.timers) due = std::min(due, t.due);
-  return due <= now ? 0 : static_cast<int64_t>(due - now);
-}
-
-void wait_for_work(ThreadQueue& q) {
-  int64_t timeout = next_timer_in(q);
+  return t->due <= now ? 0 : static_cast<int64_t>(t->due - now);
+}
+
+// True when the queue holds a message or a quit the filter lets through, or a request of
+// another process, which retrieve() carries out whatever the filter.
+bool has_arrived(ThreadQueue& q, const Filter& f) {
+  auto l = lock();
+  std::lock_guard ql(q.mutex);
+  if (q.quit && in_range(WM_QUIT, f.lo, f.hi)) return true;
+  if (first_posted(q, f) != q.posted.end()) return true;
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [](const MSG& m) { return m.message == kRemoteRestoreMessage; });
+}
+
+// Waits until retrieve() may find something for the same filter.
+void wait_for_work(ThreadQueue& q, const Filter& f) {
+  int64_t timeout = next_timer_in(q, f);
   if (timeout == 0) return;
   std::array<int, 2> fds{q.wake_fd, remote_request_fd()};
   if (&platform::clock() == g_system_clock || timeout < 0) {
@@ -150,12 +182,7 @@
   } else {
     // A test's clock: see whether something arrived, else let the clock run to the timer.
     backend().wait(fds.data(), static_cast<int>(fds.size()), 0);
-    bool woke = false;
-    {
-      std::lock_guard ql(q.mutex);
-      woke = !q.posted.empty() || q.quit;
-    }
-    if (!woke) platform::clock().sleep_ms(static_cast<uint64_t>(timeout));
+    if (!has_arrived(q, f)) platform::clock().sleep_ms(static_cast<uint64_t>(timeout));
   }
   q.drain_wake();
 }
@@ -252,10 +279,11 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   auto q = current_queue();
+  const Filter filter{hwnd, filterMin, filterMax};
   for (;;) {
     handle_remote_requests();
-    if (retrieve(*q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    wait_for_work(*q);
+    if (retrieve(*q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    wait_for_work(*q, filter);
   }
 }
 
@@ -263,14 +291,15 @@
   if (!msg) return FALSE;
   auto q = current_queue();
   handle_remote_requests();
-  return retrieve(*q, msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const Filter filter{hwnd, filterMin, filterMax};
+  return retrieve(*q, msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage(void) {
   auto q = current_queue();
   MSG m;
   handle_remote_requests();
-  if (!retrieve(*q, &m, 0, 0, 0, false)) wait_for_work(*q);
+  if (!retrieve(*q, &m, Filter{}, false)) wait_for_work(*q, Filter{});
   return TRUE;
 }
 
@@ -388,7 +417,7 @@
   return n;
 }
 
-long next_timer_due_ms() { return static_cast<long>(next_timer_in(*current_queue())); }
+long next_timer_due_ms() { return static_cast<long>(next_timer_in(*current_queue(), Filter{})); }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
